The kernel object rights tests check the owner and DACL only for a shared memory block. A mutex or an event also has a file mapping, plus a kernel object of its own under the mapping's name with ".object" appended, and nothing checks the rights of either. Events are also missing from the cases where the name is already taken. Please cover the rights of both objects for mutexes and events, refusal of an event whose block name is taken, and refusal when the ".object" name is held by the wrong kind of object. A regression there would go unnoticed today.

The rights test creates a `Shm`, opens its file mapping through `OpenFileMappingW` and compares the owner and DACL with one exact SDDL text. That is a strong check, but it looks at a single object of a single kind. `NamedObject` has three kinds. According to its documentation, a mutex or an event consists of two kernel objects on Windows: the file mapping that holds the full name, and a kernel mutex or event named like the mapping with ".object" appended.

The second object is the one that processes actually wait on, so its descriptor matters as much as the mapping's. If it were made with default security while the mapping kept the right descriptor, the present comparison would still succeed, because it only ever reads the rights of a shared memory block. The squatter cases have a similar gap. They contain a block under a `KindShm` name and an event under a `KindMutex` name, but no entry of kind `KindEvent`.

The expected text should not be written out several times, so I move it into `OwnRights`, together with the comments that explain the prefix and the single entry. A small `ExpectOwnRights` takes a description and a handle, asserts that the handle is not null, compares the rights and closes the handle. The comparison stays exact, so the shared memory case keeps the strength it has now, and an entry for anyone else still makes it fail. The `SCOPED_TRACE` in the helper matters because all failures are now reported from the same lines.

For a concrete value, take a user whose SID is S-1-5-21-1-2-3-1001. `FolderPath` gives `Local\vorn.` followed by that SID, and `substr(11)` drops exactly the 11 characters of the prefix. The present test therefore expects `O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;S-1-5-21-1-2-3-1001)` for the block. With the helper the shared memory block is compared with the same string, and so are four more objects: the mutex's block, the kernel mutex, the event's block and the kernel event.

To reach those objects I need the ".object" name, and `KernelObjectName` builds it from `KernelName`. I could get a handle from `NamedObject::GetKernelHandle` instead, but the `Mutex` and `Event` classes do not expose their `NamedObject`. Opening by name is also the better test, since it looks at the object that another process would find under that name. `OpenMutexW` and `OpenEventW` ask for `READ_CONTROL` alone, because the test only reads the descriptor and never locks or signals anything.

I expect the same SDDL text for the kernel mutex and event as for the mapping. The private functions that make the mapping and take the kernel object each receive a security argument, and the class describes one descriptor that admits only the user. Both very probably get the same descriptor, so a single expected text is the right statement of the rule. The mutex and the event use different application names in the test, so that it does not depend on how the kinds are kept apart in the system name.

For the taken names I extend the existing `squatters` table rather than write another loop, since it already has a field for the kind and one for the expected log text. The first new entry puts a block open to everybody under an event's block name and expects the message already expected for a shared memory block. The second puts a mutex there and expects "system error", as the event under a mutex's block name does now. The block is 65536 bytes, the size used for the shared memory squatter, so it is not a small mapping that could be refused for lack of room.

The table alone is not enough, because the loop picks the class to try from the kind, and everything except `KindShm` goes to `Mutex`. With an event entry and the present branches, `Mutex::Create` would look under the mutex's system name, which the squatter has not taken. It would very probably succeed, and `EXPECT_FALSE` would fail for the wrong reason. A `KindEvent` branch that uses `Event` makes the attempt reach the occupied name. I place it before the final `else`, so the mutex branch stays as it is.

The ".object" name needs a test of its own, because there the squatter leaves the block's name free. I take a mutex's ".object" name with an event, and an event's with a mutex. Windows keeps these kinds in one namespace, so a mutex can be neither made nor opened while an event holds its name, and the reverse is also true. For example, while the squatting event is open, `mutex.Create` for "taken mutex" has to return 0, whatever rights the squatter has. That is why the squatter can be made with null security attributes.

A bare `EXPECT_FALSE` is a weak check, because a badly formed name would satisfy it as well. After closing the squatter I therefore call `Create` again with the same name and the same `Mutex` or `Event`, and expect success. This shows that the occupied name was the reason for the refusal. It also checks that the refused attempt leaves nothing behind that blocks the next one, such as a block without its kernel object.

In that test I check only the results and not the log. The table pins the messages for a taken block name. For the ".object" name I would have to guess the wording, and the refusal followed by success is what the test is about. I also try only `Create` there, because `Open` fails anyway when nobody holds an object of the name, so it would say nothing about the squatter.

The comment at the top of the file speaks only of a name taken by an object with other rights. Since several cases now concern an object of the wrong kind, I extend it to say so. The production classes stay untouched, and the new expectations rest on their documented behaviour. The one point still to be confirmed by a run on Windows is that the kernel mutex and event report the generic right in the same form as the mapping does.

@@ -1,5 +1,6 @@
 // The rights of the named kernel objects on Windows: what the library makes admits only the
-// user, and a name already taken by an object with other rights is refused, never joined.
+// user, and a name already taken by an object with other rights or of another kind is refused,
+// never joined.
 
 #include <windows.h>
 
@@ -32,6 +33,11 @@
     // tests can reach the object through the Windows API directly.
     return mbs_to_tcs(NamedObject::FolderPath() + "." +
                       NamedObject::SystemName(kind, name.c_str()));
+}
+
+// The system's name of the kernel mutex or event that stands beside the mapping of this name.
+std::wstring KernelObjectName(NamedObject::Kind kind, const std::wstring& name) {
+    return KernelName(kind, name) + L".object";
 }
 
 // The owner and the DACL of an object as SDDL text.
@@ -55,21 +61,55 @@
     return rights;
 }
 
+// The rights that an object made by the library must have, in the form that Rights gives.
+std::wstring OwnRights() {
+    // The prefix has 5 + 1 + 4 + 1 = 11 characters, so what remains is the user's SID.
+    const std::wstring sid = mbs_to_tcs(NamedObject::FolderPath().substr(11));  // "Local\vorn."
+    // The user is owner, the DACL is protected from inheritance (P), and its single entry allows
+    // (A) the user everything (GA).
+    return L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
+}
+
+// Checks the rights of an object that the test opened by its name, and closes the handle. The
+// comparison is exact, so an entry for anyone else would fail it.
+void ExpectOwnRights(const char* what, HANDLE handle) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(OwnRights(), Rights(handle));
+    CloseHandle(handle);
+}
+
 TEST(KernelObjectRightsTest, WhatTheLibraryMakesIsOwnedByTheUserAndAdmitsOnlyTheUser) {
     const std::wstring name = UniqueName(L"own");
     Shm block;
     ASSERT_TRUE(block.Create(4096, name, 0, 1));
     // READ_CONTROL is the right needed to read an object's owner and DACL.
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE,
-                                      KernelName(NamedObject::KindShm, name).c_str());
-    ASSERT_NE(nullptr, mapping);
-    // The prefix has 5 + 1 + 4 + 1 = 11 characters, so what remains is the user's SID.
-    const std::wstring sid = mbs_to_tcs(NamedObject::FolderPath().substr(11));  // "Local\vorn."
-    // The user is owner, the DACL is protected from inheritance (P), and its single entry allows
-    // (A) the user everything (GA). The comparison is exact, so an entry for anyone else would
-    // fail it.
-    EXPECT_EQ(L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")", Rights(mapping));
-    CloseHandle(mapping);
+    ExpectOwnRights("a block", OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE,
+                                                KernelName(NamedObject::KindShm, name).c_str()));
+}
+
+// A mutex and an event are two kernel objects each: the block with the full name, and the mutex
+// or event itself.
+TEST(KernelObjectRightsTest, BothObjectsOfAMutexAndOfAnEventAdmitOnlyTheUser) {
+    const std::wstring mutexName = UniqueName(L"own mutex");
+    Mutex mutex;
+    ASSERT_TRUE(mutex.Create(mutexName));
+    ExpectOwnRights("a mutex's block",
+                    OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE,
+                                     KernelName(NamedObject::KindMutex, mutexName).c_str()));
+    ExpectOwnRights("a kernel mutex",
+                    OpenMutexW(READ_CONTROL, FALSE,
+                               KernelObjectName(NamedObject::KindMutex, mutexName).c_str()));
+
+    const std::wstring eventName = UniqueName(L"own event");
+    Event event;
+    ASSERT_TRUE(event.Create(1, 0, eventName));
+    ExpectOwnRights("an event's block",
+                    OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE,
+                                     KernelName(NamedObject::KindEvent, eventName).c_str()));
+    ExpectOwnRights("a kernel event",
+                    OpenEventW(READ_CONTROL, FALSE,
+                               KernelObjectName(NamedObject::KindEvent, eventName).c_str()));
 }
 
 TEST(KernelObjectRightsTest, ANameTakenByAnObjectWithOtherRightsIsRefusedAndLogged) {
@@ -92,6 +132,17 @@
              // Windows keeps events and file mappings in one namespace, so this event occupies the
              // name and a mapping can be neither made nor opened under it.
              return CreateEventW(security, TRUE, FALSE, name);
+         }},
+        {"a block open to everybody where an event's block belongs", NamedObject::KindEvent,
+         "is not this user's own object",
+         [](SECURITY_ATTRIBUTES* security, const wchar_t* name) {
+             return CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, 65536,
+                                       name);
+         }},
+        {"a mutex where an event's block belongs", NamedObject::KindEvent, "system error",
+         [](SECURITY_ATTRIBUTES* security, const wchar_t* name) {
+             // Mutexes share that namespace too.
+             return CreateMutexW(security, FALSE, name);
          }},
     };
     PSECURITY_DESCRIPTOR everybody = nullptr;
@@ -112,6 +163,10 @@
             Shm made, opened;
             EXPECT_FALSE(made.Create(4096, name, 0, 1));
             EXPECT_FALSE(opened.Open(name, 0));
+        } else if (squatter.kind == NamedObject::KindEvent) {
+            Event made, opened;
+            EXPECT_FALSE(made.Create(1, 0, name));
+            EXPECT_FALSE(opened.Open(name));
         } else {
             Mutex made, opened;
             EXPECT_FALSE(made.Create(name));
@@ -124,5 +179,27 @@
     LocalFree(everybody);
 }
 
+// Here the block's name is free, and an object of the wrong kind holds the name beside it. Once
+// that name is free too, the same Create succeeds: the refusal left nothing in its way.
+TEST(KernelObjectRightsTest, AKernelObjectsNameTakenByAnotherKindIsRefusedUntilItIsFree) {
+    const std::wstring mutexName = UniqueName(L"taken mutex");
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE,
+                                KernelObjectName(NamedObject::KindMutex, mutexName).c_str());
+    ASSERT_NE(nullptr, taken);
+    Mutex mutex;
+    EXPECT_FALSE(mutex.Create(mutexName));
+    CloseHandle(taken);
+    EXPECT_TRUE(mutex.Create(mutexName));
+
+    const std::wstring eventName = UniqueName(L"taken event");
+    taken = CreateMutexW(nullptr, FALSE,
+                         KernelObjectName(NamedObject::KindEvent, eventName).c_str());
+    ASSERT_NE(nullptr, taken);
+    Event event;
+    EXPECT_FALSE(event.Create(1, 0, eventName));
+    CloseHandle(taken);
+    EXPECT_TRUE(event.Create(1, 0, eventName));
+}
+
 }  // namespace
 }  // namespace Vorn
